The scan gives a drive a second chance when it looks for it, but not when it asks for its identity. One garbled or slightly late reply there loses that value, so a drive that clearly answered can be listed without its type, form or CPU.

A spoilt or late identity reply should be asked for once more, and a drive that stays silent on a number should not be. If the port is lost during the identity reads, the scan should end there, still list the drive, and report the loss or the stop, on the last address too.

The scan does two kinds of reading. `answers()` asks number 0000 to see whether anybody is at an address, and `identify()` then asks a drive that replied for the codes that name it. The first is written for a noisy line and the second is not, which is odd, because both go over the same wires within moments of each other.

In `answers()` a loop allows two attempts. A garbled reply leads to a second read, and so does a time-out when `settle()` reports that a reply came in late. The second read gets the larger of `timeoutMs` and `identifyTimeoutMs`. Silence and a lost port end the loop at once, and an exception counts as a drive.

In `identify()` the function handed to `catalogue.ask` makes a single `readNumber` call and turns any failure into `std::nullopt`. A checksum error, a late reply, a number the drive does not have and a lost port all look the same from there on. The catalogue then works with a missing value, and the hit carries "Err." or an empty CPU code although the drive is present and willing to answer.

Take a drive whose CPU number is 30 and whose reply to that one read arrives with a bad checksum. Today the function returns nothing and `cpuCode` stays empty. With a second read that arrives clean, it returns 30 and the hit says V030. The user gains a usable line in the scan result for the price of one more exchange.

Now take a late reply, with `identifyTimeoutMs` at its default of 200 and a drive that needs 230 ms for one value. Today that read times out and the value is gone. Under the new rule `settle()` hears the late reply, the number is asked again with 400 ms, and a reply after 230 ms is accepted. I double the time because repeating with the same 200 ms would probably just miss again.

Silence needs different treatment. A MORVANE frame has no exception reply, so a drive probably keeps quiet about a number it lacks, and repeating each of those reads would cost a full time-out for nothing. `settle()` tells the two cases apart: it returns true only when something came. Listening out should cost little extra, since the transaction does the same before its next request after a failure.

I prefer one shared rule to a second copy of the loop inside `identify()`. The decision goes into `worthRepeating()`, and the two reads go into `readWithSecondChance()`, which takes the longer time-out as an argument and puts the transaction's own one back afterwards. That last step matters for the identity reads, because the next number should start again at `identifyTimeoutMs` and not inherit the doubled value from its predecessor.

`answers()` must keep its results when it moves onto the shared helper. Success and an exception are still returned after one read and still mean a drive. Any failure other than a time-out, an exception or a lost port still leads to a second read with the larger of the two time-outs. A second failure of any kind other than an exception still means nobody is there, and `settle()` is still consulted only after the first read.

The lost port is the other half of the problem. The identity function drops the error, so nothing in `identify()` records it in `m_lineError`. When a further address follows, the loss most likely shows up there, because that read fails too. On the last address there is no further read: the iteration ends after `onFound`, `run()` returns the hits, and the caller is told nothing went wrong although the last identity was cut short.

So the identity function records a hopeless error in `m_lineError` and answers every later question with `std::nullopt`, without touching the line. `run()` calls `identify()` only while `m_lineError` is `None`, because the check just before it breaks off otherwise, so the guard at the top of the function cannot be triggered by something older.

A stop looks the same from below, as the comment in `stopping` already says: it ends the exchange under way, and that resembles a lost port. Once `identify()` returns with an error set, `run()` therefore has to call `stopping()`, which sets `m_stopped` and clears the error if a stop was in fact requested. I do this before `onFound`, so that a stop requested inside that callback cannot disguise a real loss. I also make the extra call only when the identity was broken, so `stopRequested` is asked no more often than today in an undisturbed scan.

The drive found at that moment stays in the list and is still passed to `onFound`, with whatever it managed to say. It did answer, and leaving it out would take away a result that callers get today. What changes for them is that the scan ends right there, and that `lineError()` or `stopped()` explains why. The access code exchanges around the identity reads stay as they are, including the attempt to put the old value back.

A caller may notice two further things. A scan on a noisy line takes a little longer, since a spoilt identity read now costs a second exchange, at most one per number. The transaction's counters should also show those additional exchanges and any failures among them, which is right, because they really happen on the line.

Tests should pin down a few cases. One corrupted identity reply must still give the full identity, and two in a row for the same number must leave that value missing. A late reply must be recovered, and a later read must start with the normal time-out again. A silent number must be requested only once. A port lost during the identity reads at the last address must leave the hit in the list with `lineError()` set, and a stop at the same point must give `stopped()` with no line error.

@@ -9,6 +9,36 @@
 bool hopeless(Frames::LineError e)
 {
     return e == Frames::LineError::PortLost || e == Frames::LineError::NotOpen;
+}
+
+// Whether a read that ended with e deserves another one.
+bool worthRepeating(Transaction &t, Frames::LineError e)
+{
+    // An exception is a sound reply: the drive would only give it again.
+    if (e == Frames::LineError::None || e == Frames::LineError::Exception)
+        return false;
+    if (hopeless(e))
+        return false;
+    // A late reply counts, silence does not: a drive may keep quiet about a
+    // number it lacks.
+    if (e == Frames::LineError::Timeout)
+        return t.settle();
+    // A garbled reply is somebody there.
+    return true;
+}
+
+// One read with the transaction's time-out and, where it is worth it, a
+// second one that waits patientMs if that is longer. The time-out is put back.
+Transaction::Result readWithSecondChance(Transaction &t, const QString &comNo, int patientMs)
+{
+    const Transaction::Result first = t.readNumber(comNo);
+    if (!worthRepeating(t, first.error))
+        return first;
+    const int usualMs = t.timeoutMs;
+    t.timeoutMs = qMax(usualMs, patientMs);
+    const Transaction::Result second = t.readNumber(comNo);
+    t.timeoutMs = usualMs;
+    return second;
 }
 
 // The transaction's addressing as the caller had it.
@@ -65,23 +95,13 @@
     m_tr.protocol = protocol;
     m_tr.driveNumber = number;
     m_tr.timeoutMs = timeoutMs;
-    // A garbled reply is somebody there: it gets a second chance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Transaction::Result r = m_tr.readNumber(QStringLiteral("0000"));
-        // An exception is a drive that lacks the number, but a drive.
-        if (r.ok() || r.error == Frames::LineError::Exception)
-            return true;
-        if (hopeless(r.error)) {
-            m_lineError = r.error;
-            return false;
-        }
-        // A drive slower than the scan's time-out answers late: it gets
-        // the time-out of the identity reads.
-        if (r.error == Frames::LineError::Timeout && !(attempt == 0 && m_tr.settle()))
-            return false;
-        m_tr.timeoutMs = qMax(timeoutMs, identifyTimeoutMs);
-    }
-    return false;
+    // A drive slower than the scan's time-out answers late: its second
+    // chance has the time-out of the identity reads.
+    const Transaction::Result r = readWithSecondChance(m_tr, QStringLiteral("0000"), identifyTimeoutMs);
+    if (hopeless(r.error))
+        m_lineError = r.error;
+    // An exception is a drive that lacks the number, but a drive.
+    return r.ok() || r.error == Frames::LineError::Exception;
 }
 
 BusScan::Hit BusScan::identify(Frames::Protocol protocol, int number)
@@ -90,6 +110,9 @@
     hit.protocol = protocol;
     hit.number = number;
     m_tr.timeoutMs = identifyTimeoutMs;
+    // An identity reply that misses even this time-out, or comes garbled, is
+    // asked for once more with twice the time.
+    const int patientMs = 2 * identifyTimeoutMs;
     // The identity reads want the access code; a scan leaves every drive's
     // access as it found it.
     const QString access = QStringLiteral("FB91");
@@ -97,8 +120,13 @@
     const Transaction::Result before = m_tr.readNumber(access);
     m_tr.writeNumber(access, AccessCode, Transaction::Storage::Ram);
     const DriveIdentity catalogue(m_catalogueFile);
-    hit.reported = catalogue.ask([this](const QString &comNo) -> std::optional<qint64> {
-        const Transaction::Result r = m_tr.readNumber(comNo);
+    hit.reported = catalogue.ask([this, patientMs](const QString &comNo) -> std::optional<qint64> {
+        // Once the port is lost there is nobody left to ask.
+        if (m_lineError != Frames::LineError::None)
+            return std::nullopt;
+        const Transaction::Result r = readWithSecondChance(m_tr, comNo, patientMs);
+        if (hopeless(r.error))
+            m_lineError = r.error;
         return r.ok() ? std::optional<qint64>(r.value) : std::nullopt;
     });
     if (before.ok() && before.value != AccessCode)
@@ -124,7 +152,8 @@
         for (int n = qMax(first, p == Frames::Protocol::Modbus ? 1 : 0); n <= qMin(last, 63); ++n)
             addresses.append({p, n});
     auto stopping = [this] {
-        // A stop also ends the exchange under way, which then looks like a lost port.
+        // A stop also ends the exchange under way, be it the look for a drive
+        // or an identity read, which then looks like a lost port.
         m_stopped = stopRequested && stopRequested();
         if (m_stopped)
             m_lineError = Frames::LineError::None;
@@ -141,8 +170,15 @@
         if (!present)
             continue;
         hits.append(identify(protocol, number));
+        // A port lost during the identity reads ends the scan, on the last
+        // address too; the drive did answer and is reported with what it said.
+        const bool cutShort = m_lineError != Frames::LineError::None;
+        if (cutShort)
+            stopping(); // tells a stop from a lost port
         if (onFound)
             onFound(hits.last());
+        if (cutShort)
+            break;
     }
     return hits;
 }
